The C_Integer operator tests check wrap-around at the int limits for binary addition and division, but not for binary subtraction and multiplication, the arithmetic compound assignments, or increment and decrement. Compound division and remainder by zero are not checked either. These forms should be pinned to the same rules, so that a signed overflow or a trap in one of them is caught.

The present checks fix the overflow rule with C_Integer(INT_MAX) + C_Integer(1), which must give INT_MIN. The comment below it covers INT_MIN divided by -1, which would overflow a plain int division and has to wrap to INT_MIN. Binary subtraction and multiplication have no check at the limits beside these. C_Integer also declares +=, -=, *=, /= and %= as separate members, along with both forms of ++ and --, and its class comment promises that arithmetic wraps like 32-bit two's complement and that division or remainder by zero gives 0.

The risk comes from that separation. Each operator may have its own body, so one of them could use a plain signed operation on the int while the binary + stays correct. Signed overflow is undefined behaviour in C++, and an unguarded division by zero or of INT_MIN by -1 typically faults on x86. A check with small operands passes in both cases, so only operands at the limits and a zero divisor reveal the difference.

I put the two missing binary cases right after the existing addition check, because they state the same rule. The compound and step operators get their own test, because they modify the object and read best as short sequences on one variable. I considered asserting that a += b equals a + b for a set of values, but then a fault shared by both forms would go unnoticed. Literal expected values are stricter and easier to read when a check fails.

Two examples show the expected values. C_Integer(INT_MAX) * C_Integer(2) is 4294967294 before wrapping, and its low 32 bits read as a signed int are -2; today no check beside the addition asks for that value, and afterwards -2 is required. For a compound remainder, 5 %= 0 must leave 0. I start from 5 on purpose, because an implementation that skipped the operation for a zero divisor would leave 5 and fail. In the same way, the compound division by zero starts from INT_MIN, a nonzero value.

For ++ and --, both the returned value and the stored value matter. Postfix ++ on INT_MAX must return INT_MAX and leave INT_MIN, and the prefix form must return the value after the step. Stepping back and forth across the boundary covers all four forms without extra variables. The expectations follow from the class comment, so I expect no change to C_Integer itself, and the existing checks keep their operands and results. I leave &= out, because a bitwise AND can neither overflow nor trap and so does not belong to this rule.

@@ -81,6 +81,9 @@
     EXPECT_EQ(-1, (C_Integer(-7) % C_Integer(2)).IntValue());
     EXPECT_EQ(2, (C_Integer(6) & C_Integer(3)).IntValue());
     EXPECT_EQ(INT_MIN, (C_Integer(INT_MAX) + C_Integer(1)).IntValue());
+    EXPECT_EQ(INT_MAX, (C_Integer(INT_MIN) - C_Integer(1)).IntValue());
+    // The product keeps its low 32 bits: 4294967294 reads as -2.
+    EXPECT_EQ(-2, (C_Integer(INT_MAX) * C_Integer(2)).IntValue());
     // INT_MIN / -1 would overflow a plain int division; here it wraps to INT_MIN, and the matching
     // remainder is 0.
     EXPECT_EQ(INT_MIN, (C_Integer(INT_MIN) / C_Integer(-1)).IntValue());
@@ -99,3 +102,36 @@
     EXPECT_TRUE(C_Integer(3) >= C_Integer(3));
     EXPECT_TRUE(C_Integer(3) != C_Integer(4));
 }
+
+// The operators that change their object follow the same rules as the binary ones.
+TEST(C_Integer, CompoundAndStepOperatorsWrapAndNeverTrap) {
+    C_Integer value(INT_MAX);
+    value += C_Integer(1);
+    EXPECT_EQ(INT_MIN, value.IntValue());
+    value -= C_Integer(1);
+    EXPECT_EQ(INT_MAX, value.IntValue());
+    value *= C_Integer(2);
+    EXPECT_EQ(-2, value.IntValue());
+
+    C_Integer quotient(INT_MIN);
+    quotient /= C_Integer(-1);
+    EXPECT_EQ(INT_MIN, quotient.IntValue());
+    quotient /= C_Integer(0);
+    EXPECT_EQ(0, quotient.IntValue());
+    C_Integer remainder(INT_MIN);
+    remainder %= C_Integer(-1);
+    EXPECT_EQ(0, remainder.IntValue());
+    // Start from a nonzero value, so that leaving the object as it was would fail.
+    remainder = C_Integer(5);
+    remainder %= C_Integer(0);
+    EXPECT_EQ(0, remainder.IntValue());
+
+    // Step across the boundary and back with both forms of each operator.
+    C_Integer step(INT_MAX);
+    EXPECT_EQ(INT_MAX, (step++).IntValue());
+    EXPECT_EQ(INT_MIN, step.IntValue());
+    EXPECT_EQ(INT_MAX, (--step).IntValue());
+    EXPECT_EQ(INT_MIN, (++step).IntValue());
+    EXPECT_EQ(INT_MIN, (step--).IntValue());
+    EXPECT_EQ(INT_MAX, step.IntValue());
+}
